The quest dialogue tests check only a few hand-picked cases. They do not pin what the dialogue shows once the required amount stops growing at high quest levels. They do not cover every boss, collect and kill target, or the portrait of a member at each age with different body and mane colours. The check for a target index past the tables uses one quest type, and the "hidden outside a den" check uses one status. Please widen the tests to cover these cases, so that a wrong lookup or a leftover label fails here instead of reaching players.

The dialogue is built from several tables, indexed by quest type and then by target, and from a few numbers on the giver: level, total, progress and reward. The table-driven test overwrites a settled giver with each row and reads the labels. That approach is sound, because it reaches any state without playing a quest. What is weak is the choice of states, and the fact that the code that prepares a state sits inside that one loop, where no other test can use it.

The first gap is the level. The setup lines compute the total with `QuestGiver::TotalFor` and the reward as the level times 250, and their comment gives Kill at level 3 as 6 and Collect at level 1 as 4. `TotalFor` is documented as reaching 10 at level 7 and staying there, while the reward has no such stop. The comment mentions neither the point where the two part company nor a two-digit total.

A concrete case is a Collect quest at level 7 with nothing found. The total is 10 and the reward is 7 x 250, so the dialogue should read "Find x10" and "1750xp". At level 8 the total is still 10, but the reward is 2000. A completed quest at level 8 should therefore say "Collect x10" and "2000xp". Four more rows in the existing table express this: one for each of these two cases, a Kill at 9 of 10, and an untouched Collect at level 8. They use the item names and text patterns that the dialogue already has.

The second gap is the targets. A hand-written row names one target, and writing a row for every boss, item and kill group would copy the world's data into the test. The copy would then go stale whenever a target is added. `TargetCount` is public and gives the number of entries for a type, so a test can walk the giver's own tables instead. I keep the literal rows as well, because a comparison with the table alone would not notice wrong data in the table.

For the walk I need the name that a table holds for a target. Boss targets have `targetName`, collect items have `itemName` and kill groups have `collectItemName`, which the header describes as what the dialogue calls the kills. The item label is probably that name unchanged for all three types. The walk compares the two for a ready, a running and a completed quest. Feed and Race have no target table, so they have no place in it, and I leave Catch to its rows.

The description in the walk depends on the status. A completed quest takes its text from `questFinishDialogues`, and the other two statuses take it from `questDialogues`. If a text table happens to be shorter than the target table, the label should be empty, because that is already the rule for an index past the tables. A small bounds-checked lookup on the test side states this expectation without an out-of-range read.

The row test has a related weakness of its own. It evaluates `texts[size_t(r.item)]`, and the comment above that says both indices must be in range, but nothing enforces it. A mistyped row would read past the vector, which is undefined behaviour and not a clean failure. An `ASSERT_LT` on the target index turns the comment's demand into a check, and it costs nothing for the rows that are correct.

The check for an index past the tables has two limits. It covers a ready Kill quest only, although Boss and Collect have their own tables and thus probably their own lookups. It also never fills the labels first. On that path a label that was empty all along looks the same as one that the dialogue cleared.

So for Boss, Collect and Kill, each ready and in progress, I first open the dialogue on target 0 and check that the item label is not empty. Then I set the index to 7 and open it again. For a Kill quest, a giver that skipped the write for an unknown target would keep the first target's name in the label. The present check passes in that situation, while the new one fails on the item label. The panel must still open, as it must today.

The portrait check ends with the mane's `enabled()` flag for each gender. I want a separate case with literal numbers: body colour 3, mane colour 1, and each of the ages 0, 1 and 2. For the baby, the sprites must be "cat2_3" and "mane2_1". The two colours differ on purpose, so that a mane which takes the body's colour is caught. I do not assert the mane's flag in this case, because whether it depends on age as well is a separate question.

The hover test compares each icon with `StatusName`. That comparison still holds if two statuses return the same name, and then the player could not tell them apart. Collecting the sprite names in a set and expecting `kQuestStatusCount` entries closes this hole. I prefer that to spelling the names out, because the comment already says that sprite and status names have to be renamed together.

The quest hover panel is described as showing only in a den, yet outside a den it is tried only with `inProgress`. Looping over all five statuses while `isInDen` is still unset makes the check match its comment. After the loop the status has to be `inProgress` again, because the den part that follows expects the panel to open. I set it explicitly and do not rely on the order of the loop.

Sharing the setup calls for one function in the anonymous namespace that takes status, type, target, level and progress. The row test, the target walk and the past-the-tables loop all use it. The note on why the total must be recomputed moves there too and now mentions the stop at 10. The reward uses `kExperiencePerLevel`, which is 250, so the existing rows get the same numbers, and their literal texts still pin the value. A fixture class would also work, but `QuestWorld` already plays that role.

Nested loops make a bare failure hard to place, so a trace string gives the mission name, target index and status. Each pass taps Ash again before pressing the button, because closing the dialogue may well forget the current giver. The tests need `<set>`, `<string>` and `<vector>`, which I include directly. None of this touches the game code, and every expectation that is checked today stays.

@@ -2,6 +2,10 @@
 // type, which buttons come with it, the member's portrait, and the hover's quest icon.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "pack/mate_behavior_controller.h"
 #include "tests/pack/quest_world.h"
 
@@ -10,6 +14,38 @@
 using packtest::QuestWorld;
 using Type = QuestWorld::Type;
 using Status = QuestWorld::Status;
+
+// Puts the giver's quest into a state without playing it, with the total and the reward that
+// belong to the level.
+void SetQuest(QuestGiver& g, Status status, Type type, int item, int level, int done) {
+    g.myQuestStatus = status;
+    g.myQuestType = type;
+    g.questItemIndex = item;
+    g.questLevel = level;
+    // The total has to be worked out again for each quest because the objective text contains it:
+    // Kill at level 3 gives 6, Collect at level 1 gives 4, and from level 7 on both stay at 10.
+    g.totalCompletionAmount = QuestGiver::TotalFor(type, level);
+    g.curCompletionAmount = done;
+    g.questExperienceGain = level * QuestGiver::kExperiencePerLevel;
+}
+
+// Names the giver's quest in the output of a failed check.
+std::string TraceOf(const QuestGiver& g) {
+    return g.allQuestNames[size_t(g.myQuestType)] + ", target " + std::to_string(g.questItemIndex) + ", " +
+           std::string(QuestGiver::StatusName(g.myQuestStatus));
+}
+
+// The text for a target, empty past the end of the table.
+std::string TextAt(const std::vector<std::string>& table, int index) {
+    return size_t(index) < table.size() ? table[size_t(index)] : std::string();
+}
+
+// What the giver's own table calls a target of a Boss, Collect or Kill quest.
+std::string TargetName(const QuestGiver& g, Type type, int index) {
+    if (type == Type::Boss) return g.bossTargets.at(size_t(index)).targetName;
+    if (type == Type::Collect) return g.questItems.at(size_t(index)).itemName;
+    return g.allKillCollects.at(size_t(index)).collectItemName;
+}
 
 // One settled giver is overwritten with each row's status, type, target and progress, then its
 // dialogue is opened and closed again. This reaches every combination listed without playing a
@@ -42,21 +78,18 @@
         {Status::completed, Type::Race, 0, 1, 1, "Won the race!", "", "250xp", Finished},
         {Status::inProgress, Type::Catch, 0, 1, 0, "Catch the ", "", "250xp", Dismiss},
         {Status::completed, Type::Catch, 0, 1, 1, "Caught the ", "", "250xp", Finished},
+        // The total stops at 10 from level 7 on, while the reward goes on rising.
+        {Status::readyToStart, Type::Collect, 1, 7, 0, "Find x10", "Dragonfly Wing", "1750xp", Start},
+        {Status::inProgress, Type::Kill, 0, 7, 9, "Collected: 9/10", "Grey Wolf pelts", "1750xp", Dismiss},
+        {Status::inProgress, Type::Collect, 0, 8, 0, "Found: 0/10", "Silk Bundle", "2000xp", Dismiss},
+        {Status::completed, Type::Collect, 0, 8, 10, "Collect x10", "Silk Bundle", "2000xp", Finished},
     };
     QuestWorld w;
     QuestGiver& g = w.SettleQuest();
     SimManager& s = w.sim();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.objective);
-        g.myQuestStatus = r.status;
-        g.myQuestType = r.type;
-        g.questItemIndex = r.item;
-        g.questLevel = r.level;
-        // The total has to be worked out again for each row because the objective text contains
-        // it: Kill at level 3 gives 6, Collect at level 1 gives 4.
-        g.totalCompletionAmount = QuestGiver::TotalFor(r.type, r.level);
-        g.curCompletionAmount = r.done;
-        g.questExperienceGain = r.level * 250;
+        SetQuest(g, r.status, r.type, r.item, r.level, r.done);
         w.TapAsh();
         s.ActivateQuestGiver();
         ASSERT_TRUE(s.questDescriptionPanel->activeSelf());
@@ -76,6 +109,7 @@
                             : r.status == Status::failed
                                 ? g.questFinishDialogues[size_t(r.type)].questMissionFailedMessages
                                 : g.questDialogues[size_t(r.type)].questMissionDescriptions;
+        ASSERT_LT(size_t(r.item), texts.size());
         EXPECT_EQ(s.quesDescriptionLabel->text, texts[size_t(r.item)]);
         // One button panel at a time may be open, so each is compared with the row's single
         // choice.
@@ -84,6 +118,32 @@
         EXPECT_EQ(s.questFinishedButtonsPanel->activeSelf(), r.shown == Finished);
         s.HideQuest();
         EXPECT_FALSE(s.questDescriptionPanel->activeSelf());
+    }
+}
+
+// The giver's own tables say which targets there are, so a target added to the world is covered
+// without a new row above.
+TEST(QuestDialogueTest, EveryTargetShowsItsNameAndItsDescription) {
+    QuestWorld w;
+    QuestGiver& g = w.SettleQuest();
+    SimManager& s = w.sim();
+    for (Type type : {Type::Boss, Type::Collect, Type::Kill}) {
+        ASSERT_GT(g.TargetCount(type), 0);
+        for (int i = 0; i < g.TargetCount(type); ++i) {
+            for (Status st : {Status::readyToStart, Status::inProgress, Status::completed}) {
+                const bool done = st == Status::completed;
+                SetQuest(g, st, type, i, 1, done ? QuestGiver::TotalFor(type, 1) : 0);
+                SCOPED_TRACE(TraceOf(g));
+                w.TapAsh();
+                s.ActivateQuestGiver();
+                ASSERT_TRUE(s.questDescriptionPanel->activeSelf());
+                EXPECT_EQ(s.questItemLabel->text, TargetName(g, type, i));
+                const auto& texts = done ? g.questFinishDialogues[size_t(type)].questMissionCompletedMessages
+                                         : g.questDialogues[size_t(type)].questMissionDescriptions;
+                EXPECT_EQ(s.quesDescriptionLabel->text, TextAt(texts, i));
+                s.HideQuest();
+            }
+        }
     }
 }
 
@@ -109,15 +169,27 @@
     EXPECT_FALSE(s.questDescriptionPanel->activeSelf());
     EXPECT_TRUE(w.ash().myAnimator->IsTriggerSet("bark"));
 
-    g.myQuestStatus = Status::readyToStart;
-    g.myQuestType = Type::Kill;
     // An index beyond the tables must leave the item and description labels empty while the panel
     // still opens, so the lookups have to check their range.
-    g.questItemIndex = 7;  // past every table
-    s.ActivateQuestGiver();
-    ASSERT_TRUE(s.questDescriptionPanel->activeSelf());
-    EXPECT_EQ(s.questItemLabel->text, "");
-    EXPECT_EQ(s.quesDescriptionLabel->text, "");
+    for (Type type : {Type::Boss, Type::Collect, Type::Kill}) {
+        for (Status st : {Status::readyToStart, Status::inProgress}) {
+            // The first target fills the item label, so finding it empty afterwards proves that
+            // the second press cleared it.
+            SetQuest(g, st, type, 0, 1, 0);
+            SCOPED_TRACE(TraceOf(g));
+            w.TapAsh();
+            s.ActivateQuestGiver();
+            EXPECT_NE(s.questItemLabel->text, "");
+            s.HideQuest();
+            g.questItemIndex = 7;  // past every table
+            w.TapAsh();
+            s.ActivateQuestGiver();
+            ASSERT_TRUE(s.questDescriptionPanel->activeSelf());
+            EXPECT_EQ(s.questItemLabel->text, "");
+            EXPECT_EQ(s.quesDescriptionLabel->text, "");
+            s.HideQuest();
+        }
+    }
 }
 
 TEST(QuestDialogueTest, ThePortraitIsTheMembersAndAFemaleShowsNoMane) {
@@ -141,10 +213,28 @@
     }
 }
 
+TEST(QuestDialogueTest, ThePortraitFollowsTheAgeAndKeepsTheTwoColoursApart) {
+    QuestWorld w;
+    w.SettleQuest();
+    SimManager& s = w.sim();
+    MateBehaviorController& ash = w.ash();
+    // The two colours differ, so a mane that took the body's colour would be noticed.
+    ash.mateColorIndex = 3;
+    ash.mateColorManeIndex = 1;
+    for (int age : {0, 1, 2}) {
+        ash.curAgeIndex = age;
+        w.TapAsh();
+        s.ActivateQuestGiver();
+        EXPECT_EQ(s.questGiverAnimalSprite->spriteName, "cat" + std::to_string(age) + "_3");
+        EXPECT_EQ(s.questGiverAnimalManeSprite->spriteName, "mane" + std::to_string(age) + "_1");
+    }
+}
+
 TEST(QuestDialogueTest, TheHoversQuestIconNamesTheStatus) {
     QuestWorld w;
     QuestGiver& g = w.SettleQuest();
     SimManager& s = w.sim();
+    std::set<std::string> icons;
     for (Status st :
          {Status::readyToStart, Status::inProgress, Status::completed, Status::failed, Status::idle}) {
         g.myQuestStatus = st;
@@ -156,11 +246,19 @@
         // The icon's sprites are named exactly as StatusName spells each status, so renaming one
         // requires renaming the other.
         EXPECT_EQ(s.questHoverIcon->spriteName, QuestGiver::StatusName(st));
-    }
+        icons.insert(s.questHoverIcon->spriteName);
+    }
+    // No two statuses share an icon, or the player could not tell them apart.
+    EXPECT_EQ(icons.size(), size_t(QuestGiver::kQuestStatusCount));
     // The quest hover panel over a member shows only in a den, and never for an idle giver.
+    for (Status st :
+         {Status::readyToStart, Status::inProgress, Status::completed, Status::failed, Status::idle}) {
+        g.myQuestStatus = st;
+        SCOPED_TRACE(TraceOf(g));
+        s.DisplayQuestActions(&w.ash().gameObject());
+        EXPECT_FALSE(s.questHoverPanel->activeSelf());
+    }
     g.myQuestStatus = Status::inProgress;
-    s.DisplayQuestActions(&w.ash().gameObject());
-    EXPECT_FALSE(s.questHoverPanel->activeSelf());
     s.isInDen = true;
     s.DisplayQuestActions(&w.ash().gameObject());
     EXPECT_TRUE(s.questHoverPanel->activeSelf());
